The hostile model table tries a bad index only against coordinates and NURBS control points. The model check also promises to refuse indices beyond a shape's colours, normals and texture coordinates. Cover those three cases too, so that losing any of them makes a test fail.

The row that ends just before the bomb rows gives a face set the `coordIndex` list `[ 0, 1, 7, -1 ]` and expects the reason "an index beyond" with `CheckStatus::IndexOutside`. That covers the coordinate indices of a face set and nothing else about it. The survey in the model check is declared to keep every index set within the coordinates, colours, normals and texture coordinates it indexes, so three of those four promises have no face set row. If the colour comparison were lost, the coordinate row would still pass, and a model with a bad `colorIndex` could reach the scene.

I want one row per list rather than one model with all three faults. A combined model is refused as soon as any single comparison works, so it would hide the loss of the other two. For the same reason the face set's own coordinate indices must be valid in the new rows. I therefore put the shared part in a constant, `triangle`, next to the NURBS strings, which are shared in the same way: three points with `coordIndex [ 0, 1, 2, -1 ]`, left open so that each row adds its list and closes both nodes.

Take the colour row: its `Color` node holds three colours, so the valid indices are 0 to 2, and `colorIndex [ 0, 1, 7, -1 ]` is wrong only at 7, since -1 just ends the face. The expected result is exit status 13, `IndexOutside`, and no shapes read, which the row writes as -1. The normal and texture coordinate rows have the same form, with three entries and an index of 7. The reason text can be the same as for coordinates, because `modelCheckReason` takes only the status.

The texture coordinate row deliberately has no texture. Drawing might then never touch the bad index, but the check promises to compare the indices whether or not they are used, and this row pins that down. The tests take their rows from the table as parameters, so they probably need no change. Both the check run by hand and the program's own reading of the model should be run on the new rows.

@@ -19,6 +19,10 @@
 // node, and each row adds the brace that closes the Separator.
 const std::string nurbsPatch = "Coordinate3 { point [ 0 0 0, 1 0 0, 2 0 0, 0 1 1, 1 1 1, 2 1 1, 0 2 0, 1 2 0, 2 2 0 ] } ";
 const std::string nurbsKnots = "uKnotVector [ 0, 0, 0, 1, 1, 1 ] vKnotVector [ 0, 0, 0, 1, 1, 1 ] } ";
+// One triangle whose own indices are right, its IndexedFaceSet left open: each row adds another
+// list with its indices, and the braces that close the IndexedFaceSet and the Shape.
+const std::string triangle = "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] } "
+                             "coordIndex [ 0, 1, 2, -1 ] ";
 // No row makes gone.jpg or the sky images, so each is a file the model names that is not there.
 const std::string textured = "Shape { appearance Appearance { texture ImageTexture { url \"gone.jpg\" } } geometry Box {} } ";
 const std::string backdrop = "Background { skyColor 1 0 0 frontUrl \"sky.jpg\" backUrl [ \"sky.jpg\" \"sky2.jpg\" ] } ";
@@ -50,6 +54,22 @@
             // Three points give indices 0 to 2, so index 7 lies beyond them.
             writeFile(target, vrmlModel("Shape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] } "
                                         "coordIndex [ 0, 1, 7, -1 ] } }"));
+        },
+        nullptr, "an index beyond", -1, CheckStatus::IndexOutside},
+    // Each list below has three entries, so index 7 lies beyond it; a row has this one fault only.
+    {"ModelColourIndexBeyondItsColours",
+        [](const std::string& target) {
+            writeFile(target, vrmlModel(triangle + "color Color { color [ 1 0 0, 0 1 0, 0 0 1 ] } colorIndex [ 0, 1, 7, -1 ] } }"));
+        },
+        nullptr, "an index beyond", -1, CheckStatus::IndexOutside},
+    {"ModelNormalIndexBeyondItsNormals",
+        [](const std::string& target) {
+            writeFile(target, vrmlModel(triangle + "normal Normal { vector [ 0 0 1, 0 0 1, 0 0 1 ] } normalIndex [ 0, 1, 7, -1 ] } }"));
+        },
+        nullptr, "an index beyond", -1, CheckStatus::IndexOutside},
+    {"ModelTextureIndexBeyondItsTextureCoordinates",
+        [](const std::string& target) {
+            writeFile(target, vrmlModel(triangle + "texCoord TextureCoordinate { point [ 0 0, 1 0, 0 1 ] } texCoordIndex [ 0, 1, 7, -1 ] } }"));
         },
         nullptr, "an index beyond", -1, CheckStatus::IndexOutside},
     // Which limit ends the check first depends on how fast and how busy the machine is.
